The form fuzz target accepts wrong values too easily. When a lookup finds a key, the size of the value is checked and it must hold no NUL, but its content is never compared with what the reply says. A value that runs past the next "&" would therefore pass. Encoding is not exercised, and many inputs never reach a found value. The fuzzer should hold a found narrow value to its documented content, send every input through encoding and a successful narrow lookup, and confirm for plain ASCII input that wide lookups agree.

The target treats the first line of the input as a key and the rest as a reply. For a found value it checks that the key starts a pair, that an equals sign precedes the value, that the size is at most kMaxFormValue and that there is no NUL. These checks cover where the value begins and how large it may be. None of them says which characters it must contain.

The input "ab\nab=1&c=2" shows the gap. The key is "ab", the reply is "ab=1&c=2", start is 3 and the correct value is "1". If FindFormValue returned "1&c=2" instead, the present checks would accept it, because five characters are well under 2047 and none is a NUL. With the new comparison, the raw text between position 3 and the next "&" is "1", so only "1" passes.

The header states the rule exactly: the value runs to the next "&" or the end, is limited to kMaxFormValue characters before decoding, and is cut at a decoded NUL. I put that order into a small helper, ExpectedValue, and compare its result with the found value. The order matters, because a cut at 2047 characters can split a "%XX" sequence, and a cut made after decoding would give a different result. The helper reuses UrlDecode, so this comparison alone cannot expose a decoder that turns bytes into the wrong ones.

That is one reason for a round trip. UrlEncode documents that letters and digits stay and that every other byte becomes "%XX", so decoding its output must restore the payload byte for byte. This tests the decoder against something other than itself. The old size check stays, because it also covers malformed "%" sequences, which an encoder never produces.

The other reason is reach. A random input rarely repeats its first line as a key in the rest, so many inputs probably end with an absent value. I could leave it to a seed corpus to supply matching pairs, but then the checks would depend on files outside the target. Building a reply around the encoded input takes every input through a successful narrow lookup. For "a b&c" the encoded text is "a%20b%26c", the built pair is "XValue=0&Value=a%20b%26c", and the lookup for "Value" has to return "a b&c".

The built reply also carries two traps. "XValue" ends in the key but is a different key, so a lookup that ignores the start of a pair would return "0". "Next=1" follows the value, so a lookup that misses the "&" would return too much. I also look the value up without the trailing pair, since the end of the reply is a valid end for a narrow value. Long payloads need no special case here, because ExpectedValue applies the same cut to the encoded text.

The wide side needs more care. FindReplyValue requires a closing "&", so the built pair without one must give -1 and leave the output alone, and with one it must return the payload and its length. I limit this to payloads of ASCII bytes without NUL, because the header does not say how the wide lookup treats percent-encoded bytes that form a two-byte Korean character, and WideFromCp949 stops at the first NUL. I also skip encoded texts longer than kMaxFormValue, since that limit is documented for FindFormValue and not for the wide lookup.

Under the same ASCII condition, each byte of the fuzzed reply becomes one UTF-16 unit, so the wide overload of FindKeyValueStart has to report the same position as the narrow one. The condition covers the whole input, key line included, because both the key and the reply are converted. Outside ASCII, a two-byte character would shift the positions, so equality would be the wrong expectation there.

The target is itself the test, so what has to be pinned down is in these properties: content, round trip, refusal of an unterminated wide value, and matching positions. An empty input is a useful edge case: it encodes to nothing, so both built lookups must report an empty value that is present, not an absent one. Each new check has its own message, so a crash names the property that failed. The only extra include is the standard algorithm header, for the ASCII test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reply bodies come from the network. The input's first line is a key, the rest a reply: every
-// lookup must stay inside the text, match whole keys only and cut long values.
+// lookup must stay inside the text, match whole keys only and cut long values. The whole input is
+// also encoded into a reply built here, whose lookups must give it back as Form.h promises.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,46 @@
   return c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// What Form.h promises for the text between "=" and the next "&": cut to kMaxFormValue characters,
+// then decoded, then cut at the first NUL. "a%00b" gives "a".
+std::string ExpectedValue(std::string_view raw) {
+  std::string text(raw.substr(0, ravo::kMaxFormValue));
+  ravo::UrlDecode(text);
+  return text.substr(0, text.find('\0'));
+}
+
+// True without NUL and bytes above 0x7F: each byte then converts to exactly one wide character.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// Few inputs repeat their key in the reply, so this takes each one through a found value.
+void CheckRoundTrip(std::string_view payload) {
+  using namespace ravo;
+  const std::string encoded = UrlEncode(payload);
+  std::string decoded = encoded;
+  UrlDecode(decoded);
+  Check(decoded == payload, "decoding undoes encoding");
+
+  // "XValue" only ends in the key, and the value must stop before "&Next".
+  const std::string pair = "XValue=0&Value=" + encoded;
+  const std::string expected = ExpectedValue(encoded);
+  Check(FindFormValue(pair + "&Next=1", "Value") == expected, "an encoded value comes back");
+  Check(FindFormValue(pair, "Value") == expected, "the reply's end ends a value");
+
+  // Form.h gives no length limit for wide values, so only lengths safe for both are compared.
+  if (encoded.size() > kMaxFormValue || !IsPlainAscii(payload))
+    return;
+  const std::u16string widePair = WideFromCp949(pair);
+  const std::u16string wideExpected = WideFromCp949(payload);
+  std::u16string out = u"unchanged";
+  Check(FindReplyValue(widePair, u"Value", out) == -1, "an unterminated wide value is refused");
+  Check(out == u"unchanged", "a refused wide value leaves the output");
+  const int length = FindReplyValue(widePair + u"&", u"Value", out);
+  Check(length == static_cast<int>(wideExpected.size()), "a wide value has its full length");
+  Check(out == wideExpected, "an encoded wide value comes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +88,7 @@
   std::string decoded(input);
   UrlDecode(decoded);
   Check(decoded.size() <= input.size(), "decoding never grows the text");
+  CheckRoundTrip(input);
 
   const std::size_t start = FindKeyValueStart(reply, key);
   const std::optional<std::string> value = FindFormValue(reply, key);
@@ -59,6 +102,9 @@
     Check(StartsPair(reply, start - key.size() - 1), "the key starts a pair");
     Check(value->size() <= kMaxFormValue, "values are cut to the buffer");
     Check(value->find('\0') == std::string::npos, "no NUL inside a value");
+    // For "ab=1&c=2" and key "ab" the raw text is "1"; without "&" it runs to the end.
+    const std::string_view raw = reply.substr(start, reply.find('&', start) - start);
+    Check(*value == ExpectedValue(raw), "the value is the decoded text up to the next pair");
   }
 
   const std::u16string wide = WideFromCp949(reply);
@@ -72,5 +118,8 @@
   } else {
     Check(static_cast<std::size_t>(length) == out.size(), "the length is the output's");
   }
+  // Plain ASCII keeps every position, so both overloads must find the key in the same place.
+  if (IsPlainAscii(input))
+    Check(FindKeyValueStart(wide, wideKey) == start, "wide and narrow positions agree");
   return 0;
 }
